bench_reference can only run a main class with an empty argument array: everything after MAIN_CLASS is taken as a VM option. A Java program that needs arguments therefore cannot serve as the reference for the launcher's start. Let the command line carry program arguments after a `--` that follows the VM options, and hand them to main unchanged, including characters outside the ANSI code page. Command lines without `--` must keep working as they do now, with an empty array. A first `--` after MAIN_CLASS is no longer passed on as a VM option. The usage text and the description at the top should show the new form.

The tool exists to give the launcher's start with a real JVM something to be measured against. That comparison is only fair when both sides run the same program in the same way. Today the loop that fills `texts` starts at index 3 and runs to `argc`, so each word after the main class becomes a VM option. The array for `main` comes from `NewObjectArray` with a length of 0. There is no way to say that a word belongs to the program, so a benchmark whose main class reads its arguments cannot be started here as it would be through the launcher.

The command line needs a boundary between the two kinds of words. Guessing by a leading dash would be wrong, because program arguments often start with a dash too. A count of VM options would work, but it would be awkward to write by hand and would change the meaning of existing calls. A `--` word is the usual convention for this, and it leaves `JVM_DLL`, `MAIN_CLASS` and the options where they are. I search for it from index 3, so the two fixed positions before it are never mistaken for the separator.

Take `bench_reference jvm.dll demo.Main -Xmx64m -- input.txt 5`. Here `argc` is 7. Under the present loop, `texts` holds four entries: `-Xmx64m`, `--`, `input.txt` and `5`. The VM is offered all four as options, and if it starts at all, `main` still gets an empty array. With the boundary in place, `optionsEnd` is 4 and `argumentsStart` is 5, so `texts` holds only `-Xmx64m` and `main` receives `input.txt` and `5`.

For `bench_reference jvm.dll demo.Main -Xmx64m` there is no separator. `optionsEnd` reaches `argc`, which is 4, and `argumentsStart` is also 4. The option list is the same as now and the array has length 0. A trailing `--` with nothing behind it gives an empty array as well. Only the first `--` is special: a second one lies past the boundary and reaches `main` as an ordinary string. The one input that changes meaning is a `--` that used to be handed to the VM, which is hardly a useful VM option.

The strings deserve some care. VM options go through `narrow`, which probably converts to the ANSI code page, since `JavaVMOption` wants a plain `char` string. Reusing it for program arguments would be tempting, but a character missing from that code page would be lost, and `NewStringUTF` expects modified UTF-8 rather than ANSI bytes anyway. `wmain` already receives UTF-16 text, and a Java string is made of UTF-16 units, so `NewString` can take each argument directly with its length. An empty argument becomes an empty string and keeps its place in the array.

Building the array now has several steps that can fail: finding `java/lang/String`, allocating the array and making each string. I put them in one helper, `makeArguments`, that returns null on any of these failures. The existing null check in `wmain` then still reports "making the argument array" and returns 1, so the exit codes described at the top stay true. The helper also deletes each local reference once the string is stored, because a long argument list would otherwise pile up references in the native frame.

For the measurement itself, a run without arguments does almost the same work as before: a short scan of the command line and one array of length 0. With arguments, it creates one string for each, which a JNI launcher has to do in any case. The reference therefore stays close to the minimum that the description promises. That description and the usage line both have to change, because they say `main` gets no arguments and show no place for them.

A test should use a small main class that prints its array length and elements. It should cover a command line without `--`, one with `--` directly after the main class, a trailing `--`, a second `--` among the arguments, an empty argument, and one with characters outside the machine's ANSI code page. The last case is best checked by printing the numeric values of the UTF-16 units, so that the console's encoding cannot hide a mistake. A system property set before the `--` would confirm that VM options still arrive.

@@ -1,9 +1,14 @@
 // The reference that the launcher's start with a real JVM is measured
 // against: the least any JNI launcher does to run a Java program. It loads
 // jvm.dll, creates the VM with the options it is given, finds the main class
-// and calls its main with no arguments, then destroys the VM:
+// and calls its main with the program arguments it is given, then destroys
+// the VM:
 //
-//   bench_reference JVM_DLL MAIN_CLASS [VM_OPTION]...
+//   bench_reference JVM_DLL MAIN_CLASS [VM_OPTION]... [-- [ARGUMENT]...]
+//
+// The first "--" after the main class ends the VM options. What follows it
+// goes to main unchanged, a further "--" included. Without a "--", main gets
+// an empty array.
 //
 // Exit code 0 when main returned, 1 when any step failed (said on standard
 // error), 2 on a wrong command line.
@@ -31,11 +36,31 @@
   return 1;
 }
 
+// Makes the String[] for main. The texts are UTF-16 already, as Java strings
+// are, so they do not pass through the ANSI code page, which could lose
+// characters. Returns null when the VM cannot make the array or a string.
+jobjectArray makeArguments(JNIEnv* env, int count, wchar_t** texts) {
+  jclass stringClass = env->FindClass("java/lang/String");
+  if (stringClass == nullptr) return nullptr;
+  jobjectArray arguments = env->NewObjectArray(count, stringClass, nullptr);
+  if (arguments == nullptr) return nullptr;
+  for (int i = 0; i < count; ++i) {
+    const std::wstring text = texts[i];
+    jstring argument = env->NewString(reinterpret_cast<const jchar*>(text.data()), static_cast<jsize>(text.size()));
+    if (argument == nullptr) return nullptr;
+    env->SetObjectArrayElement(arguments, i, argument);
+    // The array holds the string now; many arguments must not pile up local
+    // references.
+    env->DeleteLocalRef(argument);
+  }
+  return arguments;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_reference JVM_DLL MAIN_CLASS [VM_OPTION]...\n");
+    std::fprintf(stderr, "usage: bench_reference JVM_DLL MAIN_CLASS [VM_OPTION]... [-- [ARGUMENT]...]\n");
     return 2;
   }
   HMODULE jvm = LoadLibraryW(argv[1]);
@@ -43,8 +68,12 @@
   const auto create = reinterpret_cast<CreateJavaVm>(reinterpret_cast<void*>(GetProcAddress(jvm, "JNI_CreateJavaVM")));
   if (create == nullptr) return fail("finding JNI_CreateJavaVM");
 
+  int optionsEnd = 3;
+  while (optionsEnd < argc && std::wstring(argv[optionsEnd]) != L"--") ++optionsEnd;
+  const int argumentsStart = optionsEnd < argc ? optionsEnd + 1 : argc;
+
   std::vector<std::string> texts;
-  for (int i = 3; i < argc; ++i) texts.push_back(narrow(argv[i]));
+  for (int i = 3; i < optionsEnd; ++i) texts.push_back(narrow(argv[i]));
   std::vector<JavaVMOption> options;
   for (std::string& text : texts) options.push_back({text.data(), nullptr});
   JavaVMInitArgs initArgs{};
@@ -62,7 +91,7 @@
   if (mainClass == nullptr) return fail("finding the main class");
   jmethodID main = env->GetStaticMethodID(mainClass, "main", "([Ljava/lang/String;)V");
   if (main == nullptr) return fail("finding main");
-  jobjectArray arguments = env->NewObjectArray(0, env->FindClass("java/lang/String"), nullptr);
+  jobjectArray arguments = makeArguments(env, argc - argumentsStart, argv + argumentsStart);
   if (arguments == nullptr) return fail("making the argument array");
   env->CallStaticVoidMethod(mainClass, main, arguments);
   const bool threw = env->ExceptionOccurred() != nullptr;
